When the data benchmarks run with --benchmark_repetitions, each printed ratio reflects just the last repetition, and a failed run can show up as 0.0x. Ratios should reflect all the repetitions that were timed, and failed runs should not count, so the figures can be trusted.

RatioReporter::ReportRuns stores run.GetAdjustedRealTime() in the map seconds under run.benchmark_name(), using plain assignment. With --benchmark_repetitions, the library gives every repetition of a benchmark the same name, so each one overwrites the one before and main divides two last repetitions. Suppose BM_ReadPNQ/1 takes 12, 14 and 22 ms and BM_CountLinesPNQ/1 takes 3, 3 and 4 ms. The present code prints 22 / 4, which is 5.5x, although the means are 16 and about 3.33 ms and their ratio is 4.8x. The user asks for repetitions to smooth out noise, and the ratio ignores them.

Failed runs are the second half of the same problem. A run that ends in SkipWithError probably reports a time of 0, since the library records no time for it. The map accepts that 0, and main only rejects a baseline that is not above 0. A failed BM_ReadACD/1 against a 3 ms baseline therefore prints 0.0x, as if reading cost nothing. Once times are averaged, such a zero would also drag down the mean of the good repetitions, so it has to be kept out where the times are collected.

I want each map entry to hold a sum and a count of the positive times, and main to divide the two means. Adding up the times without a count would be shorter, but it goes wrong as soon as one side has a failed repetition and the other does not. Looking up the library's own _mean rows is another option, but a run without repetitions has no such rows, so main would need two kinds of lookup.

An entry now exists only after a positive time has been added, so its count is at least 1 and its mean is above 0. The separate check for a zero baseline becomes unnecessary, and a benchmark with no timed run is left out as a missing one is. With a single successful run the mean is that run's time, so the ratio stays as it is. Aggregate rows still land under their own suffixed names, which main does not look up, so a run that reports only aggregates still prints no ratios. A check should pin down the three-repetition example and a failed repetition beside good ones.

@@ -216,17 +216,30 @@
 TARVOS_DATA_BENCHMARK(BM_CopyACD);
 TARVOS_DATA_BENCHMARK(BM_WriteACD);
 
-// The console table, and each run's time kept for the ratios.
+// The console table, and each benchmark's times kept for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // The timed runs of one name; the repetitions of a benchmark share their name.
+    struct Total {
+        double time = 0;
+        int runs = 0;
+        double Mean() const { return time / runs; }
+    };
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            // A failed run has no time and would pull the mean down.
+            if (const double time = run.GetAdjustedRealTime(); time > 0) {
+                Total& total = seconds[run.benchmark_name()];
+                total.time += time;
+                ++total.runs;
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    std::map<std::string, double> seconds;
+    std::map<std::string, Total> seconds;
 };
 
 } // namespace
@@ -255,14 +268,14 @@
         for (const char* size : {"/0", "/1"}) {
             const auto work = reporter.seconds.find(std::string(r.work) + size);
             const auto baseline = reporter.seconds.find(std::string(r.baseline) + size);
-            // A pair with a side missing from the map, as when a filter skipped it, or with a zero
-            // baseline is left out.
-            if (work == reporter.seconds.end() || baseline == reporter.seconds.end() || baseline->second <= 0)
+            // A pair with a side missing from the map, as when a filter skipped it or all its runs
+            // failed, is left out.
+            if (work == reporter.seconds.end() || baseline == reporter.seconds.end())
                 continue;
             // r.work + 3 drops the BM_ prefix and size[1] is the digit after the slash: ReadPNQ/1
             // at 12 ms against CountLinesPNQ/1 at 3 ms prints ReadPNQ, large, 4.0x.
             std::printf("  %-14s %s readings: %7.1fx %s\n", r.work + 3, size[1] == '0' ? "small" : "large",
-                        work->second / baseline->second, r.as);
+                        work->second.Mean() / baseline->second.Mean(), r.as);
         }
     }
     return 0;
